The offsets behind the grid generator's random numbers come from the clock unless code calls `RandomUtil::Reset`. Someone running the program therefore cannot get the numbers of one run again, which makes an odd grid hard to study. Let the environment variable `GRID_RANDOM_SEED` fix the starting point of a run. A decimal number should act as the same number passed to `Reset`, and any other text, such as a word, should also give a repeatable start. Spaces around the value should not matter. With the variable unset or blank, the clock is still used, and an explicit `Reset` still wins.

The random offsets come from one `OffsetSource`, a function-local static inside `offsetSource()`. The first call finds `seeded` false, stores the `high_resolution_clock` count in `state` and sets the flag. From then on `randomSeed()` advances that state with `engine::splitmix64` and reduces the result modulo 2^30 - 1. The numbers of a run therefore depend on the moment of the first draw, and nothing outside the code can choose that starting state.

`RandomUtil::Reset` is the one way to fix it, and it has to be called from C++. The tests do that, and the wordgen tool passes it a number from its own generator. A person who starts the program and sees a strange grid has no such handle. If one run starts at clock count 1000 and the next at 1001, they hash different states and draw unrelated offsets. What is missing is a starting state that can be supplied from outside the process.

An environment variable fits this better than the alternatives I can think of. A new parameter or setter on `RandomUtil` would change its public interface, and every program that wanted the option would need code to pass the value along. The decision to use the clock is already made in one place, at the first use of the source, so the variable can be consulted there. `<cstdlib>` is already included, so `std::getenv` needs no new dependency. I name the variable `GRID_RANDOM_SEED`, because it fixes the randomness of grids and nothing broader.

A plain decimal number should go into `state` unchanged. `Reset` also stores its argument directly, so `GRID_RANDOM_SEED=42` then starts the source exactly where `Reset(42)` does. That equivalence is useful: a grid found by running the program can be turned into a test with the same number. The class's `seed` and last values also begin at 0, which is what `Reset` sets them to, so the whole starting state matches, not just the offsets.

The harder question is what to do with text that is not a number. Falling back to the clock would be a silent failure: somebody who mistypes a digit would believe the run is fixed when it is not. Instead I hash such text with 64-bit FNV-1a, so any non-blank value gives a repeatable start, and a word works as a seed. I write the hash out rather than use `std::hash`, because the standard does not promise the same `std::hash` result across implementations, or even between two executions of one program. Each character goes through `unsigned char`, so the signedness of `char` does not affect the result either.

`std::from_chars` suits the number test because it ignores the locale and reports where it stopped. I accept the number only when there is no error and the whole text is consumed. So `42` gives 42 and `007` gives 7, while `42b` is hashed as text. `-1` is hashed too, since an unsigned parse does not accept a minus sign. `18446744073709551616` is one more than the largest 64-bit value, so it is reported as out of range and hashed rather than clamped.

Spaces need care. In the Windows command prompt, `set GRID_RANDOM_SEED=42 && program` stores the value with a trailing space. Without trimming, the parser would stop before the end, the text would be hashed, and the run would differ from `Reset(42)` for no apparent reason. I strip spaces, tabs and line ends from both sides first. A value that is empty after trimming counts as unset, so the clock is used, as it is when the variable does not exist.

`Reset` needs a small rearrangement. At present it reaches the source through `offsetSource()`, which reads the clock if this is the first use, and then overwrites the state. The result is right, but with the variable in play it would also read the environment only to discard the answer. I let `offsetSource()` return just the storage and add `seededSource()`, which seeds it when necessary and which `randomSeed()` uses. `Reset` must now set `seeded` itself. If it did not, the next draw after a `Reset` of a still unseeded source would replace the caller's state with the environment's or the clock's, and a test relying on fixed numbers from that `Reset` would break.

The precedence follows from that flag. A `Reset` before the first draw means the variable is not read, and a `Reset` later replaces whatever state it gave. The wordgen tool, which seeds through `Reset`, therefore keeps its own seeding. The variable is read once, at the first draw of an unseeded source, so altering it later in the same process has no effect. The comment on `OffsetSource` calls it clock-seeded, so it has to mention the environment as well.

Tests should pin down that `Reset(42)` gives the same sequence with the variable set to something else as with it unset. Because the first use happens once per process, the variable itself is best checked with a fresh process per case. With `42`, and again with `42` followed by a space, the draws should equal those after `Reset(42)`. Two processes given the same word should agree with each other. A blank value should simply run normally, since clock-based numbers offer nothing exact to compare.

@@ -1,24 +1,71 @@
 #include "search/random_util.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/random.h"
 
 namespace {
 
-// The clock-seeded source of the offsets added to `seed`; seeded on first use unless a test
-// fixed it first.
+// The environment variable that fixes the offsets of a run, so that its numbers can be had again.
+constexpr const char* seedVariable = "GRID_RANDOM_SEED";
+
+// The source of the offsets added to `seed`; seeded on first use, from the environment variable
+// or else the clock, unless Reset fixed it first.
 struct OffsetSource {
     std::uint64_t state = 0;
     bool seeded = false;
 };
 
+// The source as it stands, seeded or not.
 OffsetSource& offsetSource() {
     static OffsetSource source;
+    return source;
+}
+
+// `text` without the blanks around it (`set NAME=42 && program` keeps the one after 42).
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The state a non-empty text stands for: a decimal number that fits is taken as it is, like the
+// argument of Reset; any other text is hashed (64-bit FNV-1a), the same on every platform.
+std::uint64_t stateFromText(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && stop == end) return number;
+
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
+// Where a source that Reset has not fixed starts.
+std::uint64_t initialState() {
+    if (const char* const value = std::getenv(seedVariable)) {
+        const std::string_view text = trimmed(value);
+        if (!text.empty()) return stateFromText(text);
+    }
+    return static_cast<std::uint64_t>(
+        std::chrono::high_resolution_clock::now().time_since_epoch().count());
+}
+
+// The source, ready to draw from.
+OffsetSource& seededSource() {
+    OffsetSource& source = offsetSource();
     if (!source.seeded) {
-        source.state = static_cast<std::uint64_t>(
-            std::chrono::high_resolution_clock::now().time_since_epoch().count());
+        source.state = initialState();
         source.seeded = true;
     }
     return source;
@@ -27,7 +74,7 @@
 // A non-negative value below 2^30 - 1.
 int randomSeed() {
     constexpr std::uint64_t bound = (1ull << 30) - 1;
-    return static_cast<int>(engine::splitmix64(offsetSource().state) % bound);
+    return static_cast<int>(engine::splitmix64(seededSource().state) % bound);
 }
 
 // The generator made for one call: splitmix64 is one add and a few multiplies, and a hash of
@@ -94,4 +141,5 @@
     sStartTemp = sXTemp = sYTemp = sTemp = 0;
     OffsetSource& source = offsetSource();
     source.state = sourceSeed;
+    source.seeded = true;  // so the next draw asks neither the environment nor the clock
 }
